When the background music is silent, the log gives no clue why. A missing clip table, an empty lobby list, a missing music source or clip and an inactive manager all end quietly, and a level of 0 looks the same whether it comes from the mute, the switch or the slider. I want the log to give the reason when a music start comes to nothing, to show when lobby music fades out or cannot, and to show the applied sound settings with the levels they give. What is heard must stay exactly as it is today.

The route from a music request to audible sound has several exits, and none of them leaves a trace. PlayFxSound returns when soundData is null, the Lobby case does nothing when AudiosLobby is empty, and PlayBGM returns when bgMusic is null. Each of these is a sensible way to survive incomplete content, but from outside they are indistinguishable. GameManager and UIGameplayManager both ask for GameSound::Lobby, so a quiet lobby could come from any of these exits, and today I would need a debugger to find out which one.

Two quieter cases sit inside PlayBGM. A null clip is passed to SetClip without a check, and the function goes on as if music were starting. An inactive manager is subtler: the volume is set to 0, the fade-in is not started because isActiveAndEnabled() is false, and Play() is still called. The source then runs at volume 0, which looks like a successful start to anyone who inspects it.

ApplySoundSettings has a similar problem with its results. A music level of 0 can come from the global mute, from the stored switch or from the slider, and the level alone does not say which. The branch without a player record is the opposite case, because both sources go to full level although no setting was read. A useful line therefore has to carry the inputs together with the levels.

I keep the messages at the points where each decision is made, because only there is the reason known. Checking everything once when the manager wakes up would miss the inactive case and any reference that changes later. The Log header is already among the includes, so no new dependency is needed. One category constant in an unnamed namespace keeps the lines easy to filter without touching the class declaration.

PlayBGM receives only a clip, so with a null clip it cannot say which sound was wanted. Adding a name parameter would change a member declared in the header. Instead, PlayFxSound writes the id through the existing ToString() before it does anything else with a GameSound, and the reason follows on a later line. This also records a Spin request, which is harmless. When a clip does exist, PlayBGM can write its name and the value of bgVol that the fade heads for at that moment.

I use Warningf where a request cannot do its work and Infof for normal progress. Log::Report would be wrong here, because it writes to standard error whatever the log switch says, and an inactive manager is not something a player must act on. The one-shot effects stay silent when they are skipped. OneShot does not know which effect it was given, and a sound such as the coin pickup can probably be asked for many times in a row, so those lines would be both vague and noisy. The comment at the top of the file has to say this, since its claim that everything is skipped silently stops being true.

The control flow must not change. In particular, a null clip gets a warning but no early return, because SetClip with a different clip stops what was playing, and returning early would leave the previous music running. The empty lobby list still leaves the current music alone. In ApplySoundSettings I read the switches and sliders into locals so that the logged values are the ones used. The sliders are now read even when the mute or a switch forces 0, but these are const getters that only read the store, so the levels come out the same.

Take a player with no mute, the music switch on and a music slider of 0.8. Today SetMusicLevel receives 0.64 and nothing is written. Afterwards it still receives 0.64, and the settings line shows muted false, music switch true, slider 0.80 and level 0.64. If the same player turns the mute on, the level is 0 in both versions, but the line now shows muted true beside a slider of 0.80, so the cause is plain.

For the second example, take a Lobby request with an empty AudiosLobby. Today the call returns and the log is empty. Afterwards the log holds "play GameSound 1", followed by a warning that the clip table has no lobby track. StopSound for Lobby gets the same treatment: UISongItem calls it, and either the fade-out starts and is noted, or the manager is inactive and a warning says the music is left as it is. That inactive branch also does not clear fading after StopCoroutine. Whether it should is a question of behaviour, so I leave it out of this work.

A test can use LogCapture, because the sink sees lines even while output is switched off. It should pin down the warning for a null soundData, an empty lobby list, a null bgMusic and a null clip, and check for the null clip that the source's previous clip is still replaced. For the settings it should compare the levels with the slider squared and with 0 under mute, so that the new locals cannot drift from the old expressions. Matching on short fragments of the messages is enough, which leaves the wording free to improve.

@@ -3,8 +3,9 @@
  * one-shot effects. Levels come from the player's settings and pass through SetEffectsLevel and
  * SetMusicLevel. Music starts silent and is raised by the FadeMusic coroutine, which shares bgVol,
  * fading and corFade with the level setters and the stop paths. Whoever kills a fade must also
- * clear fading, because the killed routine no longer can. Missing sources and clips are skipped
- * silently.
+ * clear fading, because the killed routine no longer can. Missing sources and clips are skipped.
+ * A music start that comes to nothing writes the reason to the log, while one-shot effects and
+ * level changes without a source are skipped silently.
  */
 #include "game/core/SoundManager.h"
 
@@ -22,6 +23,10 @@
 #include "game/util/Random.h"
 
 namespace Kestrel {
+
+namespace {
+constexpr const char* kLogCategory = "sound";
+}  // namespace
 
 std::string SoundManager::SoundId::ToString() const {
     switch (kind) {
@@ -71,13 +76,24 @@
     if (!player) {
         SetEffectsLevel(1.0f);
         SetMusicLevel(1.0f);
+        Engine::Log::Infof(kLogCategory, "no player record, effects and music play at full level");
         return;
     }
     const bool muted = player->GetSoundMuted();
+    const bool effectsOn = player->GetSoundSetting();
+    const bool musicOn = player->GetMusicSetting();
+    const float effectsSlider = player->GetEffectsVolume();
+    const float musicSlider = player->GetMusicVolume();
     // The stored switch and the global mute each force 0 whatever the slider says. With the switch
     // on and no mute, a slider of 0.8 gives 0.64.
-    SetEffectsLevel(player->GetSoundSetting() && !muted ? Loudness(player->GetEffectsVolume()) : 0.0f);
-    SetMusicLevel(player->GetMusicSetting() && !muted ? Loudness(player->GetMusicVolume()) : 0.0f);
+    const float effectsLevel = effectsOn && !muted ? Loudness(effectsSlider) : 0.0f;
+    SetEffectsLevel(effectsLevel);
+    SetMusicLevel(musicOn && !muted ? Loudness(musicSlider) : 0.0f);
+    // The inputs stand beside the levels, since a level of 0 alone does not tell its cause.
+    Engine::Log::Infof(kLogCategory,
+                       "settings: muted {}; effects switch {}, slider {:.2f}, level {:.2f}; "
+                       "music switch {}, slider {:.2f}, level {:.2f}",
+                       muted, effectsOn, effectsSlider, effectsLevel, musicOn, musicSlider, MusicLevel());
 }
 
 void SoundManager::SetEffectsLevel(float level) {
@@ -115,15 +131,23 @@
         PlaySoundButton();
         return;
     }
-    if (!soundData) return;
+    // Names the sound for the lines that follow, because PlayBGM knows only the clip.
+    Engine::Log::Infof(kLogCategory, "play {}", id.ToString());
+    if (!soundData) {
+        Engine::Log::Warningf(kLogCategory, "nothing plays: the manager has no clip table");
+        return;
+    }
     switch (GameSound(id.value)) {
         case GameSound::Spin:
             OneShot(soundData->AudioSpinWheel);
             return;
         case GameSound::Lobby:
             // An empty list has no index to draw, so the current music is left as it is.
-            if (!soundData->AudiosLobby.empty())
-                PlayBGM(soundData->AudiosLobby[Random::Range(0, int(soundData->AudiosLobby.size()))]);
+            if (soundData->AudiosLobby.empty()) {
+                Engine::Log::Warningf(kLogCategory, "no lobby track in the clip table, the music is left as it is");
+                return;
+            }
+            PlayBGM(soundData->AudiosLobby[Random::Range(0, int(soundData->AudiosLobby.size()))]);
             return;
         case GameSound::Lose:
             PlayBGM(soundData->AudioLoseBG);
@@ -153,7 +177,12 @@
             // The lobby music fades out over one second, and FadeMusic stops the source at the
             // end.
             StopCoroutine(corFade);
-            if (isActiveAndEnabled()) corFade = StartCoroutine(FadeMusic(true, 1.0f));
+            if (isActiveAndEnabled()) {
+                corFade = StartCoroutine(FadeMusic(true, 1.0f));
+                Engine::Log::Infof(kLogCategory, "lobby music fades out");
+            } else {
+                Engine::Log::Warningf(kLogCategory, "no fade-out, the manager is inactive: the music is left as it is");
+            }
             return;
         case GameSound::Lose:
         case GameSound::Win:
@@ -168,7 +197,12 @@
 }
 
 void SoundManager::PlayBGM(const std::shared_ptr<Engine::AudioClip>& clip) {
-    if (!bgMusic) return;
+    if (!bgMusic) {
+        Engine::Log::Warningf(kLogCategory, "music skipped: the manager has no music source");
+        return;
+    }
+    // No return here: setting an empty clip still ends the music that was playing.
+    if (!clip) Engine::Log::Warningf(kLogCategory, "the requested music has no clip, nothing will sound");
     bgMusic->SetLoop(true);
     bgMusic->SetClip(clip);
     // FadeMusic takes the source's current volume as its starting point, so this makes the new
@@ -176,7 +210,14 @@
     bgMusic->SetVolume(0.0f);
     StopCoroutine(corFade);
     fading = false;
-    if (isActiveAndEnabled()) corFade = StartCoroutine(FadeMusic(false, 1.0f));
+    if (isActiveAndEnabled()) {
+        corFade = StartCoroutine(FadeMusic(false, 1.0f));
+        if (clip) Engine::Log::Infof(kLogCategory, "music {} fades in to {:.2f}", clip->name(), bgVol);
+    } else {
+        Engine::Log::Warningf(kLogCategory,
+                              "no fade-in, the manager is inactive: the music stays at volume 0 until "
+                              "its level is set again");
+    }
     bgMusic->Play();
 }
 
